For PQ and HLG sources, the HDR data a file states in its pictures is too easily missed. If the container gives just the light levels, just half of the mastering data, or a block filled with zeros, the picture is not consulted, and the conversion probably goes on without complete mastering data. Very short files, and files where other tracks crowd out the video, can lose it too. The first picture should supply whatever the container leaves unstated, while whatever the container does state keeps precedence. Opening may take a little longer for such files.

ReadPicture takes the stream's side data first and then decides whether to look into the picture itself. Its condition is `!picture.mastering && !picture.light`, so one block of either kind is enough to stop the search. The comment above it says so openly: if one block was stated, the other is not looked for. That treats two independent facts as one. A container that states only MaxCLL and MaxFALL says nothing about the mastering display, yet its presence keeps PeekFirstPicture from running.

The second gap is that a present block is taken to be a full one. AVMasteringDisplayMetadata carries two halves, each with its own flag: `has_primaries` and `has_luminance`. A container can legitimately state one half only. TakeHdrData tests only whether the optional is empty, so a half block fills the slot for good. Even if the picture were decoded, its complete block would be dropped. Changing the condition in ReadPicture alone is therefore not enough, and the filling rule has to work on halves as well.

This matters beyond this reader. The media layer has a run note, `HdrMetadataMissing`, for HDR that is kept without complete mastering data and is written without it. A half block therefore probably ends the same way as no block at all, although the missing half may sit in the first picture of the same file. The video plan works from the SourcePicture, so repairing the data where it is read should be enough, and the planner needs no change.

Take a PQ file whose container states a maximum luminance of 1000/1 and a minimum of 1/200, with `has_primaries` at 0 and no light block. Its first picture states primaries, luminance and light levels of 1000 and 400. Under the present code, `picture.mastering` is set, so the condition is false and nothing is decoded. The result is a mastering block without primaries and an empty `light`. With the new rule the picture is decoded, its primaries and white point go into the block, the container's 1000/1 and 1/200 stay, and `light` becomes 1000 and 400.

A flag alone is a weak statement, because a block can be flagged and still hold nothing but zeros. I count primaries as stated when every primary and the white point have positive denominators and are not at 0, 0. One zero coordinate has to remain legal, since a green primary at x 0, y 1 is a real colour. Luminance counts as stated when both denominators are positive and the maximum is above the minimum. A minimum of 0 then passes, while a maximum and minimum of 0/1 do not. The denominators are checked before `av_cmp_q`, so the comparison only sees proper fractions.

The light levels need a slightly different rule. A level of 0 means unknown, so a block with 0 and 0 states nothing and should give way to a picture's real pair. I considered filling MaxCLL and MaxFALL separately, as with the two halves of the mastering block, but the two levels belong together. A container with 400 and 0 combined with a picture's 1000 and 600 would give a maximum of 400 with an average of 600, which contradicts itself. So the pair is taken whole, and a pair with at least one known level is left alone.

Primaries and luminance do not have that problem. They describe different properties of the mastering display, and neither bounds the other, so combining the container's luminance with the picture's primaries makes a sensible block. The white point travels with the primaries because the same flag covers both.

Precedence must not change. The container's data is taken first, and a stated part is never overwritten afterwards. An empty slot still accepts whatever block arrives, even a poor one, exactly as it does today. A zeroed or partial block is replaced only where the newcomer really states the part in question. A file whose picture adds nothing therefore ends up with the same values as before, and the only difference is that the picture was looked at.

The third gap is in the decoding loop itself. A decoder with reordering delay holds its first pictures back until further packets arrive. The loop ends when `av_read_frame` fails, and the decoder is never told that the input is over. Suppose a file holds two pictures and its decoder holds back two. The first packet gives no frame, the second gives none, the read then fails, and the function ends with nothing although both pictures were decoded. Sending a null packet after the loop drains the decoder, and one more `avcodec_receive_frame` returns the first picture.

The drain can run after either way out of the loop, at the end of the file or at the limit of 600 packets. Each accepted packet is followed by one attempt to receive a frame, so normally the decoder has nothing pending that would make it refuse the null packet. If it holds no picture, the receive call fails and the SourcePicture stays as it is, which matches how the other failures here are treated.

The limit of 600 has its own weakness, because packets of other streams count towards it. A file with several dense sound tracks can spend much of that allowance before enough video has arrived. Raising the number would only move the problem. Marking the other streams with `AVDISCARD_ALL` on the second reading lets the demuxer skip them. The check on `stream_index` has to stay, because some demuxers discover streams only while reading, and those streams are not there to be marked after the open. This reading has its own AVFormatContext, so the source that the run streams from is untouched.

With these additions PeekFirstPicture would do four jobs in one body. I split it into opening the second reading, opening the decoder, decoding up to the first picture, and taking the data. The early returns then become a null pointer or false, and the last step reads as a short sequence. Reading the two side data entries from an AVFrame becomes an overload of TakeHdrData, next to the one that takes raw blocks. I still look at the first decoded picture only, since that is what ReadPicture's declaration promises.

The cost is that more HDR files now get a second open and a short decode when they are rendered, namely those with any part unstated. I accept that: the work is bounded by the same packet limit, it already happens for files with neither block, and files whose container states everything still skip it. A failed second open remains silent and keeps what the container gave.

A test should pin down the merge with a container that states luminance only and a picture that states everything, checking that the container's luminance survives beside the picture's primaries. Further cases should cover a container with light levels only, a zeroed block of each kind, and a light pair with one known level that must not be replaced. A clip with fewer pictures than the decoder's delay covers the drain. A complete container block that differs from the picture's guards the precedence.

@@ -4,8 +4,9 @@
  * PQ or HLG light, the HDR mastering and light levels. ReadPicture drives the reading. ReadTurn
  * prefers the display matrix to the older rotate tag and records what it had to ignore as notes.
  * HDR data comes from the stream's side data first; PeekFirstPicture decodes the first picture of
- * a second reading only when neither block is there. TakeHdrData fills only empty slots, so the
- * first place that states a block wins.
+ * a second reading when any part of that data is still unstated: the mastering display's primaries,
+ * its luminance or the light levels. TakeHdrData fills only unstated parts, so the first place that
+ * states a part wins.
  */
 #include "platform/media/SourcePicture.h"
 
@@ -91,6 +92,57 @@
     if (tag == Tag::Other) picture.notes.push_back(RunNoteKind::TurnIgnored);
 }
 
+// A point of the colour diagram. One coordinate may be 0 (a green at x 0, y 1), but not both.
+bool IsPoint(const AVRational (&xy)[2]) {
+    return xy[0].den > 0 && xy[1].den > 0 && (xy[0].num != 0 || xy[1].num != 0);
+}
+
+// Whether a mastering block states the display's primaries and white point. A zeroed entry states
+// nothing, even where the block's flag is set.
+bool StatesPrimaries(const AVMasteringDisplayMetadata& block) {
+    if (!block.has_primaries) return false;
+    for (const auto& primary : block.display_primaries)
+        if (!IsPoint(primary)) return false;
+    return IsPoint(block.white_point);
+}
+
+// Whether a mastering block states the display's luminance: a range, which may start at 0.
+bool StatesLuminance(const AVMasteringDisplayMetadata& block) {
+    return block.has_luminance && block.min_luminance.den > 0 && block.max_luminance.den > 0 &&
+           av_cmp_q(block.max_luminance, block.min_luminance) > 0;
+}
+
+// Whether a light block states a level; a level of 0 means that it is not known.
+bool StatesLight(const AVContentLightMetadata& block) {
+    return block.MaxCLL != 0 || block.MaxFALL != 0;
+}
+
+// Whether some part of the HDR data is still unstated.
+bool NeedsHdrData(const SourcePicture& picture) {
+    return !picture.mastering || !StatesPrimaries(*picture.mastering) ||
+           !StatesLuminance(*picture.mastering) || !picture.light || !StatesLight(*picture.light);
+}
+
+// Puts `found` into an empty slot, or just the halves that the slot's block leaves unstated.
+void FillMastering(std::optional<AVMasteringDisplayMetadata>& slot,
+                   const AVMasteringDisplayMetadata& found) {
+    if (!slot) {
+        slot = found;
+        return;
+    }
+    if (!StatesPrimaries(*slot) && StatesPrimaries(found)) {
+        std::memcpy(slot->display_primaries, found.display_primaries,
+                    sizeof slot->display_primaries);
+        std::memcpy(slot->white_point, found.white_point, sizeof slot->white_point);
+        slot->has_primaries = 1;
+    }
+    if (!StatesLuminance(*slot) && StatesLuminance(found)) {
+        slot->min_luminance = found.min_luminance;
+        slot->max_luminance = found.max_luminance;
+        slot->has_luminance = 1;
+    }
+}
+
 template <typename T>
 std::optional<T> SideData(const std::uint8_t* data, std::size_t size) {
     // A block shorter than T gives nothing; a longer one gives its first sizeof(T) bytes. memcpy
@@ -103,54 +155,88 @@
 
 void TakeHdrData(SourcePicture& picture, const std::uint8_t* mastering, std::size_t masteringSize,
                  const std::uint8_t* light, std::size_t lightSize) {
-    // Fills only an empty slot, so stream side data taken first is never replaced by what a
-    // picture states.
-    if (!picture.mastering)
-        picture.mastering = SideData<AVMasteringDisplayMetadata>(mastering, masteringSize);
-    if (!picture.light) picture.light = SideData<AVContentLightMetadata>(light, lightSize);
-}
-
-// The mastering data of the first picture, for HDR that states it only in the
-// picture itself (SEI): a second reading of the file, so the source the run
-// streams from is never moved.
-void PeekFirstPicture(const std::string& path, const AVStream& stream, const AVCodec* codec,
-                      SourcePicture& picture) {
+    // Fills only what is unstated, so what the stream's side data states is never replaced by what
+    // a picture states.
+    if (const auto found = SideData<AVMasteringDisplayMetadata>(mastering, masteringSize))
+        FillMastering(picture.mastering, *found);
+    // The two light levels belong together (the average is never above the maximum), so they are
+    // taken as a pair and never mixed from two places.
+    const auto levels = SideData<AVContentLightMetadata>(light, lightSize);
+    if (levels && (!picture.light || (!StatesLight(*picture.light) && StatesLight(*levels))))
+        picture.light = levels;
+}
+
+// The same from the side data of a decoded picture.
+void TakeHdrData(SourcePicture& picture, const AVFrame& frame) {
+    const AVFrameSideData* m =
+        av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    const AVFrameSideData* l = av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    TakeHdrData(picture, m ? m->data : nullptr, m ? m->size : 0, l ? l->data : nullptr,
+                l ? l->size : 0);
+}
+
+// A second reading of the file for `stream` alone, so the source the run streams
+// from is never moved; null when the file does not open.
+InputPtr OpenSecondReading(const std::string& path, const AVStream& stream) {
     AVFormatContext* raw = nullptr;
     AVDictionary* options = nullptr;
     // The second reading may use only the file protocol.
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     const int opened = avformat_open_input(&raw, FileUrl(path).c_str(), nullptr, &options);
     av_dict_free(&options);
-    // A failed open leaves the picture as it was, with no note.
-    if (opened < 0) return;
+    if (opened < 0) return nullptr;
     InputPtr input(raw);
+    // The demuxer skips the other streams it knows of, so that dense sound tracks do not use up
+    // the packets read for the first picture.
+    for (unsigned i = 0; i < input->nb_streams; ++i)
+        if (static_cast<int>(i) != stream.index) input->streams[i]->discard = AVDISCARD_ALL;
+    return input;
+}
+
+// A decoder of its own for the second reading; null when it refuses the stream.
+CodecContextPtr OpenPeekDecoder(const AVStream& stream, const AVCodec* codec) {
     CodecContextPtr context(avcodec_alloc_context3(codec));
     // The decoder is built from the stream's own parameters and the run decoder's codec, so it
     // reads the same packets.
     if (!context || avcodec_parameters_to_context(context.get(), stream.codecpar) < 0 ||
         avcodec_open2(context.get(), codec, nullptr) < 0)
-        return;
+        return nullptr;
+    return context;
+}
+
+// Reads and decodes up to the first picture of the stream; false when none comes.
+bool DecodeFirstPicture(AVFormatContext& input, AVCodecContext& context, int streamIndex,
+                        AVFrame& frame) {
     PacketPtr packet(av_packet_alloc());
-    FramePtr frame(av_frame_alloc());
-    if (!packet || !frame) return;
+    if (!packet) return false;
     // A picture comes within the first group of pictures; a file that has none
     // by then is not worth reading further for this.
-    for (int read = 0; read < 600 && av_read_frame(input.get(), packet.get()) >= 0; ++read) {
-        const bool ours = packet->stream_index == stream.index;
-        // Packets of other streams are read and dropped; all of them count towards the 600.
-        if (ours) avcodec_send_packet(context.get(), packet.get());
+    for (int read = 0; read < 600 && av_read_frame(&input, packet.get()) >= 0; ++read) {
+        // A stream found only while reading was not there to be skipped: its packets are dropped
+        // here, and they count towards the 600.
+        const bool ours = packet->stream_index == streamIndex;
+        if (ours) avcodec_send_packet(&context, packet.get());
         av_packet_unref(packet.get());
         // A decoder may need several packets before it gives a frame; until then reading goes on.
-        if (!ours || avcodec_receive_frame(context.get(), frame.get()) < 0) continue;
-        const AVFrameSideData* m =
-            av_frame_get_side_data(frame.get(), AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-        const AVFrameSideData* l =
-            av_frame_get_side_data(frame.get(), AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
-        TakeHdrData(picture, m ? m->data : nullptr, m ? m->size : 0, l ? l->data : nullptr,
-                    l ? l->size : 0);
-        // Only the first decoded picture is looked at, whether or not it carries either block.
-        return;
-    }
+        if (ours && avcodec_receive_frame(&context, &frame) >= 0) return true;
+    }
+    // A short file ends while the decoder still holds its pictures back for reordering; the null
+    // packet tells it that no more will come, and it gives them up.
+    avcodec_send_packet(&context, nullptr);
+    return avcodec_receive_frame(&context, &frame) >= 0;
+}
+
+// The HDR data of the first picture, for HDR that states some of it only in the
+// picture itself (SEI). A failure on the way leaves `picture` as it was, with no note.
+void PeekFirstPicture(const std::string& path, const AVStream& stream, const AVCodec* codec,
+                      SourcePicture& picture) {
+    const InputPtr input = OpenSecondReading(path, stream);
+    if (!input) return;
+    const CodecContextPtr context = OpenPeekDecoder(stream, codec);
+    const FramePtr frame(av_frame_alloc());
+    if (!context || !frame) return;
+    // Only the first decoded picture is looked at, whether or not it carries either block.
+    if (DecodeFirstPicture(*input, *context, stream.index, *frame)) TakeHdrData(picture, *frame);
 }
 
 }  // namespace
@@ -212,10 +298,10 @@
     const std::uint8_t* light =
         av_stream_get_side_data(&stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &lightSize);
     TakeHdrData(picture, mastering, masteringSize, light, lightSize);
-    // The picture is peeked at only when neither block was stated; if one was, the other is not
-    // looked for.
-    if (!picture.mastering && !picture.light)
-        PeekFirstPicture(path, stream, decoder.codec, picture);
+    // The picture is peeked at while any part is unstated, be it a whole block, half of the
+    // mastering data or a block of zeros; a container that states everything costs no second
+    // reading.
+    if (NeedsHdrData(picture)) PeekFirstPicture(path, stream, decoder.codec, picture);
     return picture;
 }
 
